A `vanuapp` control placed where its parent sets no limit on an axis, such as inside a scrolling column, collapses to zero on that axis unless a minimum constraint applies. The nested application then runs but cannot be seen, and nothing tells the author why. On an unbounded axis the nested app should take the enclosing page's width or height instead, still within the constraints it is given. It should keep up when the page is resized, even if the control itself is not rebuilt. Axes that the parent does limit should be filled as they are today.

`NestedAppFrame` is the layout node that gives a nested app its room. Its `performLayout` uses `maxWidth` and `maxHeight` where they are bounded and 0 where they are not, then passes the pair through `constrain`. The class comment states this as the rule: nothing on an unbounded axis. `applyGeometry` then calls `fit`, which sets the app to the frame's size, so a collapsed frame means a collapsed app.

That rule would suit an item with no content, but a nested app is a whole page. An unbounded axis is also an ordinary situation: `BoxConstraints` names a scroll viewport along its scroll axis and a row's main axis for inflexible children as the typical cases. An author who puts a `vanuapp` there gets an app that is set up with its address but has no visible area. Nothing in this layout reports an error either, so the cause is hard to find.

The frame has no natural size of its own, because the app fills whatever it receives. The fallback therefore has to come from outside, and the enclosing page's size is the most sensible source. It is the area the app would have if it were shown on its own, and in a scrolling column it gives roughly one screen of content. The store already holds it as `state().size`, and `build` can reach that store through `build.env.store`.

I considered a fixed constant, but any number would be wrong for either a phone or a desktop window. The size of the native window is closer, but it fails when apps are nested more than one level deep. The inner app's enclosing page is then itself a nested page, which may be much smaller than the window. Reading the size from the store of the enclosing session gives the right page at each level.

Reading the size once in `build` is not enough. A control is rebuilt when its own selection of the store or its inputs change, and the page size is part of neither. The store also starts with a size of 0 by 0, so a first build that comes before the page has reported its size would leave the frame collapsed. For this reason the frame subscribes to the store and compares the size after each dispatch. The subscription can live in the frame, which is defined here, so the control's own interface stays as it is.

Take a page of 800 by 600 with the control in a column that offers a width of 0 to 800 and an unbounded height. The present code asks for 800 by 0, and with a minimum height of 0 the app is invisible. The new code asks for 800 by 600. If only the page height then grows to 700, the column still offers the same constraints, and `layout` would skip a clean node. The listener sees that the height changed on an unbounded axis and calls `markNeedsLayout`, so the next pass gives 800 by 700.

The second example is a control that gets its room from a bounded parent, say at most 400 by 300. Both the present and the new `performLayout` return 400 by 300, whatever the page size is. A page resize should not cost this frame a layout pass either, so `updatePageSize` compares only the axes whose last constraints are unbounded. It still records the new size every time, so a later move to unbounded constraints starts from the current value. Before the first layout the constraints default to unbounded, and marking the node then is harmless because it already needs layout.

The subscription captures `this`, so the frame has to end it when it is destroyed, and its destructor does so. This relies on the store outliving the controls built from it. `VanuApp` declares its session before its page host, so member destruction releases the host first, but the path that drops a session on an address change still has to be checked for the same order. Every build calls `followPage`, so it subscribes only when the store differs from the one it already follows. Otherwise each rebuild would add another listener.

I leave the intrinsic sizes alone. They currently come from the `LayoutBox` defaults of 0, and reporting the page's extent there would make a parent that sizes itself from its children grow to a full page, even where a sibling sets a sensible size. The minimum constraints also keep their effect, because the result still goes through `constrain`. One detail needs care: a default `QSizeF` is invalid, with -1 on both axes, so the remembered page size starts explicitly at 0 by 0.

A test should lay the control out with a bounded width and an unbounded height and expect the page's height, then do the same with the axes swapped. It should dispatch a `PageSizeChangeAction` without touching the control and expect the new extent after the next layout. A bounded control should keep its size and its `layoutPasses` count across the same dispatch. Finally, destroying the control and then dispatching again should be safe, which pins down the unsubscription.

@@ -5,19 +5,35 @@
 #include "state/store.h"
 #include "style/theme/theme_parser.h"
 
-// The room of a nested app: all it is given (nothing on an unbounded axis). The app fills it.
+// The room of a nested app: all it is given. An unbounded axis sets no extent, so there the frame
+// takes that of the enclosing page and follows it when the page is resized. The app fills the
+// frame.
 class NestedAppFrame final : public LayoutItem<LayoutBox> {
 public:
+    ~NestedAppFrame() override { leavePage(); }
+
     void setApp(QQuickItem* app) {
         app_ = app;
         app_->setParentItem(this);
         fit();
     }
 
+    // Follows the size of the page whose state `store` holds. The control is not rebuilt when
+    // the page is resized, so the frame listens by itself.
+    void followPage(Store& store) {
+        if (store_ != &store) {
+            leavePage();
+            store_ = &store;
+            subscription_ = store.subscribe([this] { updatePageSize(); });
+        }
+        updatePageSize();
+    }
+
 protected:
     QSizeF performLayout(const BoxConstraints& constraints) override {
-        return constraints.constrain({constraints.hasBoundedWidth() ? constraints.maxWidth : 0,
-                                      constraints.hasBoundedHeight() ? constraints.maxHeight : 0});
+        return constraints.constrain(
+            {constraints.hasBoundedWidth() ? constraints.maxWidth : pageSize_.width(),
+             constraints.hasBoundedHeight() ? constraints.maxHeight : pageSize_.height()});
     }
     void applyGeometry() override {
         LayoutItem<LayoutBox>::applyGeometry();
@@ -25,6 +41,26 @@
     }
 
 private:
+    // Only an unbounded axis uses the page's extent: a change of a bounded one costs no layout.
+    void updatePageSize() {
+        const QSizeF page = store_->state().size;
+        const bool widthChanged =
+            !constraints().hasBoundedWidth() && page.width() != pageSize_.width();
+        const bool heightChanged =
+            !constraints().hasBoundedHeight() && page.height() != pageSize_.height();
+        pageSize_ = page;
+        if (widthChanged || heightChanged) {
+            markNeedsLayout();
+        }
+    }
+
+    void leavePage() {
+        if (store_ != nullptr) {
+            store_->unsubscribe(subscription_);
+            store_ = nullptr;
+        }
+    }
+
     void fit() {
         if (app_ != nullptr) {
             app_->setSize(QQuickItem::size());
@@ -32,6 +68,10 @@
     }
 
     QQuickItem* app_ = nullptr;
+    // The store of the enclosing page; none until the first build.
+    Store* store_ = nullptr;
+    Store::SubscriptionId subscription_ = 0;
+    QSizeF pageSize_{0, 0};
 };
 
 namespace {
@@ -85,5 +125,6 @@
         control.attrString(QStringLiteral("appStartupScreenMessage")).value_or(QString()));
     // A new address starts a new session; the same one keeps it.
     app_->setPageUrl(control.attrString(QStringLiteral("url")).value_or(QString()));
+    frame_->followPage(build.env.store);
     return wrappers_.constrained(build, ItemNode::of(frame_.get()));
 }
